The rest descriptions in the rest drawing code are rows of bare positional values such as `8, false, 0, 1.2, 6, 3`, so a wrong or swapped measure is easy to write and hard to spot. The half and whole rests also hide their number of glyph puts behind a boolean, and the short rest kinds are spelled out again in a separate switch. Please rework this so that each measure is readable by name, the number of puts is part of a rest's description, and short rests are chosen from one ordered list. Drawing, spacing and the handling of unknown kinds must stay exactly as they are.

The six `RestKind` constants are initialised by position, with seven values each. `EighthRest` holds `8, false, 0, 1.2, 6, 3` after its glyph, and to know that 6 is `DotStep` and 3 is `Advance` I have to count members in the struct. Several neighbouring members are numbers that convert to each other, so swapping `DotStep` and `Advance` in a row would still compile and would only show up as a misplaced dot or wrong spacing.

The second weakness is `ThickBar`. It is a flag, but what it means is a quantity: the comment says that half and whole rests are three puts, each 0.1 higher. `DrawRest` makes the first put unconditionally and then writes two more by hand inside an `if`, with factors of one and two on `ThickBarStep`. The number three therefore follows only from reading the body or a comment, not from the values that describe the rest.

The third is the selection in `DrawShortRest`. Its switch repeats the same `DrawRest` call for 1, 2 and 3, differing only in the constant. The kinds are simply consecutive numbers from 1, so an ordered list says the same thing, and the accepted range can then follow from the length of that list.

For the rows I use designated initialisers. The language level allows them: the score document header already defaults a friend `operator==`, which needs C++20. A constructor or a chain of setters would also name the values, but it would add code to what is plain constant data. I give defaults only to the number of puts, 1, and to `Shifts`, 0, because those are the ordinary cases and a row should mention them only when it differs. The dot offset, dot step and advance stay explicit in all six rows, since none of them has an obvious neutral value.

The flag becomes `Puts`, and the glyph work moves from `DrawRest` into a small helper, `PutRestGlyph`. It sets `GlyphY`, builds the caption and loops over the puts, subtracting `put * ThickBarStep` from `GlyphY`. `DrawRest` still asks `InEditView` once and passes `editView && dotted` on, so the caption gets its " ." under the same condition as now. I leave the rest of `DrawRest` alone, because the order of recording the position and then moving `DrawX` matters, and stored layouts rely on those moves.

One detail needs care: `PutScoreGlyph` has an overload taking a non-const `QByteArray&`, and it may empty the glyph it is given when the line is a text or command line. Today one non-const `caption` is shared by all three puts, so whatever the first put does to it reaches the later ones. Making it const, or building a new caption in each turn, would select another overload or restore the glyph between puts. I keep one mutable caption outside the loop and say why in a comment.

A half rest shows that the arithmetic agrees. With `StaffY` at 20, `CellAbove` is 7.6, so `GlyphY` is 12.4, and the present code puts the bar at 12.4, 12.3 and 12.2. In the loop, `put` runs through 0, 1 and 2 and gives the same three heights in the same order. The products are also formed from the same factors as before, and subtracting zero changes nothing, so there is not even a rounding difference. A quarter rest has `CellAbove` 7.5 and one put, so it gets a single glyph at 12.5, as now.

For the short rests, kind 12 is greater than `DottedKindOffset`, which is 10, so it is dotted and its number is 2. The switch picks `SixteenthRest` today, and the list yields the same row at index 1. Kind 4 falls to the `default` branch today and draws nothing; with the list, 4 exceeds its length of 3 and the function returns before any drawing. Zero, negative kinds, 10 itself and 14 are refused in both forms too. I check the range before subtracting 1 for the index, so an extreme negative kind cannot overflow.

Nothing outside has to change. The dispatcher passes `call.RestKind` to `DrawShortRest` and a text to the three longer rests, and all four signatures stay as they are. The header's promise of three puts, 0.1 apart upward, for the half and whole rests also remains true. The new list needs `<array>`, which I include directly instead of relying on the drawing state header to bring it in.

Tests should pin the values that a slip in the rows would disturb: for each of the six rests, the final `GlyphY`, the dot position in plain view and the total advance of `DrawX`, dotted and undotted. For the half and whole rests, a test should also check three puts at their separate heights. The edges worth holding are kinds 0, 4, 10 and 14, where neither `DrawX` nor `GlyphY` may move. The existing tests already call `DrawShortRest` with 1 and 4, so they probably cover part of this.

@@ -1,5 +1,6 @@
 #include "glyphs/rests.h"
 
+#include <array>
 #include <cstdint>
 
 #include "glyphs/dots_ledgers.h"
@@ -16,10 +17,11 @@
     std::uint8_t Glyph;
     // Top of the glyph's cell above the bottom line.
     double CellAbove;
-    // Half and whole rests are three puts of a bar glyph, each 0.1 higher.
-    bool ThickBar;
+    // Puts of the glyph, each 0.1 above the one before: half and whole rests
+    // take three of a bar glyph, so that the bar reads thick.
+    int Puts = 1;
     // Unscaled moves of DrawX after the glyph, 0.16 each, not taken back.
-    int Shifts;
+    int Shifts = 0;
     // The augmentation dot: offset from the rest, and the step (octave 3)
     // whose dot height it takes.
     double DotOffset;
@@ -28,12 +30,21 @@
     double Advance;
 };
 
-constexpr RestKind EighthRest{ZelF31_97_rest8th, 8, false, 0, 1.2, 6, 3};
-constexpr RestKind SixteenthRest{ZelF31_100_rest16th, 7.5, false, 1, 1.2, 6, 3};
-constexpr RestKind ThirtySecondRest{ZelF31_174_rest32nd, 7, false, 2, 1.2, 6, 3};
-constexpr RestKind QuarterRest{ZelF31_68_restQuarter, 7.5, false, 0, 1.2, 5, 4};
-constexpr RestKind HalfRest{ZelF31_45_restBar, 7.6, true, 0, 1.4, 7, 6};
-constexpr RestKind WholeRest{ZelF31_45_restBar, 8.3, true, 0, 1.4, 8, 8};
+constexpr RestKind EighthRest{
+    .Glyph = ZelF31_97_rest8th, .CellAbove = 8, .DotOffset = 1.2, .DotStep = 6, .Advance = 3};
+constexpr RestKind SixteenthRest{
+    .Glyph = ZelF31_100_rest16th, .CellAbove = 7.5, .Shifts = 1, .DotOffset = 1.2, .DotStep = 6, .Advance = 3};
+constexpr RestKind ThirtySecondRest{
+    .Glyph = ZelF31_174_rest32nd, .CellAbove = 7, .Shifts = 2, .DotOffset = 1.2, .DotStep = 6, .Advance = 3};
+constexpr RestKind QuarterRest{
+    .Glyph = ZelF31_68_restQuarter, .CellAbove = 7.5, .DotOffset = 1.2, .DotStep = 5, .Advance = 4};
+constexpr RestKind HalfRest{
+    .Glyph = ZelF31_45_restBar, .CellAbove = 7.6, .Puts = 3, .DotOffset = 1.4, .DotStep = 7, .Advance = 6};
+constexpr RestKind WholeRest{
+    .Glyph = ZelF31_45_restBar, .CellAbove = 8.3, .Puts = 3, .DotOffset = 1.4, .DotStep = 8, .Advance = 8};
+
+// The short rests in the order of their kind numbers, which count from 1.
+constexpr std::array ShortRests{EighthRest, SixteenthRest, ThirtySecondRest};
 
 constexpr int DottedKindOffset = 10;
 constexpr double ShiftStep = 0.16;
@@ -46,19 +57,26 @@
     return text.trimmed() == "P" || (text.size() > 2 && text[2] == 'P');
 }
 
+// Puts the rest's glyph at DrawX, as often as its kind asks. GlyphY stays at
+// the first put, the lowest one.
+void PutRestGlyph(GlyphTarget& rc, const RestKind& kind, bool dotInCaption) {
+    DrawingState& s = rc.State;
+    s.GlyphY = s.StaffY - kind.CellAbove;
+    // One caption for all puts, not const: PutScoreGlyph may empty it, and
+    // the later puts must then find it empty.
+    QByteArray caption(1, static_cast<char>(kind.Glyph));
+    if (dotInCaption) {
+        caption += " .";
+    }
+    for (int put = 0; put < kind.Puts; ++put) {
+        PutScoreGlyph(rc, s.ActiveLine, s.DrawX, s.GlyphY - put * ThickBarStep, caption);
+    }
+}
+
 void DrawRest(GlyphTarget& rc, const RestKind& kind, bool dotted) {
     DrawingState& s = rc.State;
     const bool editView = InEditView(rc);
-    s.GlyphY = s.StaffY - kind.CellAbove;
-    QByteArray caption(1, static_cast<char>(kind.Glyph));
-    if (editView && dotted) {
-        caption += " .";
-    }
-    PutScoreGlyph(rc, s.ActiveLine, s.DrawX, s.GlyphY, caption);
-    if (kind.ThickBar) {
-        PutScoreGlyph(rc, s.ActiveLine, s.DrawX, s.GlyphY - ThickBarStep, caption);
-        PutScoreGlyph(rc, s.ActiveLine, s.DrawX, s.GlyphY - 2 * ThickBarStep, caption);
-    }
+    PutRestGlyph(rc, kind, editView && dotted);
     RecordLinePosition(s, s.ActiveLine, s.DrawX, s.StaffY);
     // Stored layouts rely on these small unscaled moves.
     for (int i = 0; i < kind.Shifts; ++i) {
@@ -76,12 +94,11 @@
 
 void DrawShortRest(GlyphTarget& rc, int kind) {
     const bool dotted = kind > DottedKindOffset;
-    switch (dotted ? kind - DottedKindOffset : kind) {
-    case 1: DrawRest(rc, EighthRest, dotted); break;
-    case 2: DrawRest(rc, SixteenthRest, dotted); break;
-    case 3: DrawRest(rc, ThirtySecondRest, dotted); break;
-    default: break;  // no such rest: nothing drawn, no room taken
+    const int number = dotted ? kind - DottedKindOffset : kind;
+    if (number < 1 || number > static_cast<int>(ShortRests.size())) {
+        return;  // no such rest: nothing drawn, no room taken
     }
+    DrawRest(rc, ShortRests[number - 1], dotted);
 }
 
 void DrawQuarterRest(GlyphTarget& rc, const QByteArray& text) { DrawRest(rc, QuarterRest, IsDotted(text)); }
